The checks on the reading point's quantities leave gaps, so a wrong field can pass unnoticed. General points are compared only at 50 ohm and 2 MHz, and omega is not compared there. At zero frequency, r is the only frequency-independent field looked at, and only to see that it changed. The far-outside check skips omega, the cursor read-out is checked for r and x alone, and computePointQuantities has no direct test. Make these comparisons cover the whole record, add other reference impedances and frequencies, and test that the stored record is updated and serves as the previous point.

PointQuantities is a record of sixteen doubles, and these tests are about whether each of them is right or deliberately left at its old value. The only comparison that handles the complete record is expectQuantities, which spells out sixteen EXPECT_PRED2 lines. The other tests write their own, shorter selection of fields, and the selections differ from one another. That is the cause of the gaps: covering everything means typing everything again.

The general-point test shows this clearly. It has fifteen EXPECT_NEAR lines, and the missing field is omega. It also computes every point with kZ0 and kF0, that is 50 ohm and 2 MHz. Both values are parameters of computeQuantities, but a computation that ignored either parameter and used these constants would still satisfy the comparison.

Take gamma 0.3 + j0.4. At 50 ohm, z is about 57.69 + j61.54 ohm, which is what the test expects today. At 75 ohm it must be about 86.54 + j92.31 ohm, and at 14 MHz omega is about 87.96, so the series inductance is about 1.05 microhenries. If the 50 were fixed inside the computation, the present points would all pass, while the same gamma at 75 ohm would give 57.69 instead of 86.54 and fail on r.

The zero-frequency case has a similar weakness. It pins omega and the four kept values, and then only asks that r is no longer 101. If x stayed at its marker 102 there, nothing would fail, although the right value is still about 61.54. The header says that only a field whose computation fails keeps its previous value, and the impedance has no division by omega in it.

I want one table that names each field and holds a pointer to the member, and I let the comparisons walk over it. PointQuantities does have visitFields, but that visits a single record, and here I need two records side by side, plus a const one. Collecting both into containers through a visitor would be more code than a table of member pointers, and it would still leave the tolerances somewhere else.

A table can go stale when the record gains a field. Since the record consists of doubles and nothing else, its size divided by the size of a double is the number of fields, and a static_assert can compare that with the number of table rows. A new field then stops the test from compiling until it is listed. The assertion counts the rows and does not prove that they are distinct, so the table follows the order of the declaration, which makes a duplicate easy to see.

The tolerances need care, because I must not loosen anything. expectQuantities uses a relative 1e-9, but the general-point test uses absolute limits: 1e-12 for g, b and gammaMag, 1e-6 for the two capacitances, 1e-4 for the phase, and 1e-9 for the rest. For g near 0.008 a relative 1e-9 allows about 8e-12, which is wider than 1e-12, and for the phase it would be far too strict because the stored 57.29578 is rounded. So the absolute limits go into the table with the field they belong to, and omega gets 1e-9. expectQuantities keeps its relative rule.

For the general points I keep the five existing ones at kZ0 and kF0 and add two at other operating points: 0.3 + j0.4 at 75 ohm and 14 MHz, and -0.25 - j0.7 at 300 ohm and 0.5 MHz. Both change the impedance and the frequency away from the usual pair, and both lie off the real axis, so the reference divisions stay valid. The expected record can be built with the existing helper q. That helper always fills in the omega of kF0, so the test has to set omega itself, and the comment on the helper should say that this is allowed.

The angular frequency then needs a function of f0 instead of a single constant. I keep the literal 3.1415927 in it and do not take piConst from the program, because an expected value that reads the program's own constant would follow any mistake made there. kOmega becomes the value of that function at kF0 and stays the same number.

At zero frequency I take the record for the same gamma at kF0, set omega to 0 and the four inductance and capacitance fields to their markers 113 to 116, and compare everything. Using computeQuantities for the expectation is acceptable because the general-point test checks that same point against std::complex. The existing individual checks stay, since they state the rule most directly.

The far point only asks for finiteness, and its hand-written list leaves out omega. Walking the table closes that, and it also attaches the field name to a failure, where today the message would only say that some v is not finite. For the NaN point I leave the four checks alone: q and similar fields are probably derived from other fields, so it is not certain which of them would hold exactly their markers.

The cursor read-out test compares r and x with a record computed from an empty previous point. At 0.5 - j0.5, z is 50 - j100 ohm and q is 2, yet a stored q of 0 would go unnoticed today. I fill the state with the marked record before the call and compare every field with EXPECT_DOUBLE_EQ, so both old checks are contained in the new loop. No division fails at this point, so an empty previous record has to give the same result as the marked one.

computePointQuantities itself has a contract that deserves its own test: it stores the quantities in st.pointQuantities and shows the impedance readout. I start from a marked record at 75 ohm and 14 MHz, compare the stored result for 0.3 + j0.4, and require that at least one screen pixel has changed. I do not pin the text or its position, because the layout of the readout is a separate matter.

The second half of that test moves the reading point to +j, where g is 0 and q and rp keep what they had. They must now be the values of the point just computed, about 1.067 and 185 ohm, and not the markers 105 and 109. This shows that the stored record really serves as the previous point on the next call, which a test of computeQuantities alone cannot show. computePointQuantities probably passes st.pointQuantities as the previous record, since the state holds no other candidate.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <complex>
+#include <iterator>
 #include <limits>
 #include <numbers>
 
@@ -28,7 +29,8 @@
 // Pi must be 3.1415927 here: the exact value differs by about 1.5e-8 in relative terms and would
 // miss the 1e-9 tolerance of expectQuantities. With ohms and MHz, x / omega is in microhenries and
 // -1e6 / (x * omega) in picofarads.
-constexpr double kOmega = kF0 * 2 * 3.1415927;
+constexpr double omegaAt(double f0) { return f0 * 2 * 3.1415927; }
+constexpr double kOmega = omegaAt(kF0);
 
 // A previous point whose fields are all recognisable.
 PointQuantities marked() {
@@ -39,6 +41,28 @@
   return p;
 }
 
+// The fields of PointQuantities in the order of their declaration, so that a comparison can walk
+// over the whole record. absTol is the tolerance against the std::complex reference; the one of
+// phaseDeg is wide because the stored 57.29578 and pi differ slightly.
+struct QuantityField {
+  const char* name;
+  double PointQuantities::*member;
+  double absTol;
+};
+
+constexpr QuantityField kQuantityFields[] = {
+    {"r", &PointQuantities::r, 1e-9}, {"x", &PointQuantities::x, 1e-9},
+    {"g", &PointQuantities::g, 1e-12}, {"b", &PointQuantities::b, 1e-12},
+    {"q", &PointQuantities::q, 1e-9}, {"gammaMag", &PointQuantities::gammaMag, 1e-12},
+    {"swr", &PointQuantities::swr, 1e-9}, {"phaseDeg", &PointQuantities::phaseDeg, 1e-4},
+    {"rp", &PointQuantities::rp, 1e-9}, {"xp", &PointQuantities::xp, 1e-9},
+    {"zMag", &PointQuantities::zMag, 1e-9}, {"omega", &PointQuantities::omega, 1e-9},
+    {"lp", &PointQuantities::lp, 1e-9}, {"ls", &PointQuantities::ls, 1e-9},
+    {"cp", &PointQuantities::cp, 1e-6}, {"cs", &PointQuantities::cs, 1e-6},
+};
+// The record holds doubles and nothing else, so a field missing above shows in its size.
+static_assert(sizeof(PointQuantities) == std::size(kQuantityFields) * sizeof(double));
+
 struct SpecialPoint {
   const char* name;
   double cursorX, cursorY;
@@ -49,27 +73,13 @@
   // The tolerance is relative because the table runs from about 1e-24 to 1e25. An expected 0
   // therefore has no tolerance and is met only by an exact 0, and a NaN fails both conditions.
   auto near = [](double a, double b) { return a == b || std::fabs(a - b) <= 1e-9 * std::fabs(b); };
-  EXPECT_PRED2(near, got.r, want.r) << "r";
-  EXPECT_PRED2(near, got.x, want.x) << "x";
-  EXPECT_PRED2(near, got.g, want.g) << "g";
-  EXPECT_PRED2(near, got.b, want.b) << "b";
-  EXPECT_PRED2(near, got.q, want.q) << "q";
-  EXPECT_PRED2(near, got.gammaMag, want.gammaMag) << "gammaMag";
-  EXPECT_PRED2(near, got.swr, want.swr) << "swr";
-  EXPECT_PRED2(near, got.phaseDeg, want.phaseDeg) << "phaseDeg";
-  EXPECT_PRED2(near, got.rp, want.rp) << "rp";
-  EXPECT_PRED2(near, got.xp, want.xp) << "xp";
-  EXPECT_PRED2(near, got.zMag, want.zMag) << "zMag";
-  EXPECT_PRED2(near, got.omega, want.omega) << "omega";
-  EXPECT_PRED2(near, got.lp, want.lp) << "lp";
-  EXPECT_PRED2(near, got.ls, want.ls) << "ls";
-  EXPECT_PRED2(near, got.cp, want.cp) << "cp";
-  EXPECT_PRED2(near, got.cs, want.cs) << "cs";
+  for (const QuantityField& f : kQuantityFields)
+    EXPECT_PRED2(near, got.*f.member, want.*f.member) << f.name;
 }
 
 // Builds an expected row by position, with the inductances before the capacitances and parallel
-// before series in each pair. Omega is not a parameter, so a row holds only for a point computed
-// at kF0.
+// before series in each pair. Omega is not a parameter: a row carries the one of kF0, and a caller
+// with another frequency sets its own afterwards.
 PointQuantities q(double r, double x, double g, double b, double qv, double mag, double swr,
                   double phase, double rp, double xp, double zMag, double lp, double ls, double cp,
                   double cs) {
@@ -115,12 +125,19 @@
 TEST(PointQuantities, GeneralPointsMatchComplexArithmetic) {
   // One point in each quadrant and one near the open circuit, none on the real axis, where x and b
   // would be 0 and the reference divisions below would fail. For 0.3 + j0.4, z is about 57.69 +
-  // j61.54 ohm and the SWR is 1.5 / 0.5 = 3.
-  const Complex points[] = {{0.3, 0.4}, {-0.6, 0.2}, {-0.25, -0.7}, {0.5, -0.5}, {0.9, 0.05}};
-  for (const Complex& p : points) {
-    SCOPED_TRACE(testing::Message() << p.re << " " << p.im);
+  // j61.54 ohm at kZ0 and the SWR is 1.5 / 0.5 = 3.
+  const struct { double re, im, z0, f0; } points[] = {
+      {0.3, 0.4, kZ0, kF0}, {-0.6, 0.2, kZ0, kF0}, {-0.25, -0.7, kZ0, kF0},
+      {0.5, -0.5, kZ0, kF0}, {0.9, 0.05, kZ0, kF0},
+      // Two of them again elsewhere, so that a result tied to 50 ohm or 2 MHz fails.
+      {0.3, 0.4, 75, 14}, {-0.25, -0.7, 300, 0.5},
+  };
+  for (const auto& p : points) {
+    SCOPED_TRACE(testing::Message() << p.re << " " << p.im << " at " << p.z0 << " ohm, " << p.f0
+                                    << " MHz");
+    const double omega = omegaAt(p.f0);
     const std::complex<double> gamma(p.re, p.im);
-    const std::complex<double> z = kZ0 * (1.0 + gamma) / (1.0 - gamma);
+    const std::complex<double> z = p.z0 * (1.0 + gamma) / (1.0 - gamma);
     const std::complex<double> y = 1.0 / z;
     // A parallel reactance contributes 1 / (j xp) = -j / xp to y, hence the minus sign: an
     // inductive point has negative b and positive xp.
@@ -129,22 +146,15 @@
     // std::arg gives -180 to 180 degrees, but the program counts from 0 to 360: 0.5 - j0.5 has -45
     // degrees and must read 315.
     if (phase < 0) phase += 360;
-    const PointQuantities got = computeQuantities(marked(), p.re, p.im, kZ0, kF0);
-    EXPECT_NEAR(got.r, z.real(), 1e-9);
-    EXPECT_NEAR(got.x, z.imag(), 1e-9);
-    EXPECT_NEAR(got.g, y.real(), 1e-12);
-    EXPECT_NEAR(got.b, y.imag(), 1e-12);
-    EXPECT_NEAR(got.q, std::fabs(y.imag() / y.real()), 1e-9);
-    EXPECT_NEAR(got.gammaMag, std::abs(gamma), 1e-12);
-    EXPECT_NEAR(got.swr, (1 + std::abs(gamma)) / (1 - std::abs(gamma)), 1e-9);
-    EXPECT_NEAR(got.phaseDeg, phase, 1e-4);  // the stored 57.29578 and pi differ slightly
-    EXPECT_NEAR(got.rp, 1 / y.real(), 1e-9);
-    EXPECT_NEAR(got.xp, xp, 1e-9);
-    EXPECT_NEAR(got.zMag, std::abs(z), 1e-9);
-    EXPECT_NEAR(got.ls, z.imag() / kOmega, 1e-9);
-    EXPECT_NEAR(got.lp, xp / kOmega, 1e-9);
-    EXPECT_NEAR(got.cs, -1e6 / (z.imag() * kOmega), 1e-6);
-    EXPECT_NEAR(got.cp, -1e6 / (xp * kOmega), 1e-6);
+    const double mag = std::abs(gamma);
+    PointQuantities want =
+        q(z.real(), z.imag(), y.real(), y.imag(), std::fabs(y.imag() / y.real()), mag,
+          (1 + mag) / (1 - mag), phase, 1 / y.real(), xp, std::abs(z), xp / omega,
+          z.imag() / omega, -1e6 / (xp * omega), -1e6 / (z.imag() * omega));
+    want.omega = omega;
+    const PointQuantities got = computeQuantities(marked(), p.re, p.im, p.z0, p.f0);
+    for (const QuantityField& f : kQuantityFields)
+      EXPECT_NEAR(got.*f.member, want.*f.member, f.absTol) << f.name;
   }
 }
 
@@ -159,6 +169,11 @@
   EXPECT_EQ(atZeroF.cs, 116);
   // The impedance does not depend on the frequency, so r is still replaced, by about 57.69.
   EXPECT_NE(atZeroF.r, 101);
+  // The same goes for every field but the five above: they come out as they do at kF0.
+  PointQuantities want = computeQuantities(marked(), 0.3, 0.4, kZ0, kF0);
+  want.omega = 0;
+  want.lp = 113; want.ls = 114; want.cp = 115; want.cs = 116;
+  expectQuantities(atZeroF, want);
 
   // A reading point that is not a number changes nothing that depends on it.
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -172,9 +187,32 @@
   const PointQuantities far = computeQuantities(marked(), -1e200, 1e200, kZ0, kF0);
   // Squaring 1e200 overflows a double, so a plain sum of squares would give infinity. A field that
   // kept its marker passes as well, since only finiteness is asked for.
-  for (double v : {far.r, far.x, far.g, far.b, far.q, far.gammaMag, far.swr, far.phaseDeg, far.rp,
-                   far.xp, far.zMag, far.lp, far.ls, far.cp, far.cs})
-    EXPECT_TRUE(std::isfinite(v));
+  for (const QuantityField& f : kQuantityFields)
+    EXPECT_TRUE(std::isfinite(far.*f.member)) << f.name;
+}
+
+TEST(PointQuantities, ComputePointQuantitiesUpdatesTheStoredRecord) {
+  test::ChartFixture f;
+  f.st.z0Ohm = 75;
+  f.st.f0Mhz = 14;
+  f.st.gammaRe = 0.3;
+  f.st.gammaIm = 0.4;
+  f.st.pointQuantities = marked();
+  const auto before = test::screenOf(f.fb);
+  computePointQuantities(f.st, f.fb);
+  const PointQuantities first = f.st.pointQuantities;
+  expectQuantities(first, computeQuantities(marked(), 0.3, 0.4, 75, 14));
+  // The impedance readout has appeared; its layout is not the matter of this test.
+  EXPECT_GT(test::differingPixels(before, test::screenOf(f.fb)), 0);
+
+  // Gamma = +j has g = 0, so q and rp keep what the state held: the values of 0.3 + j0.4, about
+  // 1.067 and 185 ohm, and no longer the markers.
+  f.st.gammaRe = 0;
+  f.st.gammaIm = 1;
+  computePointQuantities(f.st, f.fb);
+  expectQuantities(f.st.pointQuantities, computeQuantities(first, 0, 1, 75, 14));
+  EXPECT_EQ(f.st.pointQuantities.q, first.q);
+  EXPECT_EQ(f.st.pointQuantities.rp, first.rp);
 }
 
 TEST(PointQuantities, ShowCursorPointReadsTheCursorAndMovesTheSelection) {
@@ -184,6 +222,7 @@
   f.st.cursorX = 350;
   f.st.cursorY = 259;
   f.st.selElem = 3;
+  f.st.pointQuantities = marked();
   // The old selection mark is printed by hand so that its removal can be seen. Element n has its
   // mark in row 12 + n: 3 is in row 15, 9 in row 21.
   f.fb.printText(15, 80, "*", 15);
@@ -194,11 +233,11 @@
   EXPECT_EQ(f.st.selElem, 9);
   EXPECT_EQ(f.fb.cellChar(15, 80), ' ');
   EXPECT_EQ(f.fb.cellChar(21, 80), '*');
-  // An empty previous point is enough here: z = 50 - j100 ohm, so r and x are computed and not
-  // carried over.
+  // z = 50 - j100 ohm and no division fails, so an empty previous point gives the same record as
+  // the marked one in the state: no field is carried over.
   const PointQuantities want = computeQuantities(PointQuantities{}, 0.5, -0.5, kZ0, kF0);
-  EXPECT_DOUBLE_EQ(f.st.pointQuantities.r, want.r);
-  EXPECT_DOUBLE_EQ(f.st.pointQuantities.x, want.x);
+  for (const QuantityField& field : kQuantityFields)
+    EXPECT_DOUBLE_EQ(f.st.pointQuantities.*field.member, want.*field.member) << field.name;
 }
 
 }  // namespace
